Two tests in the repair copy suite handle a whole buffer for every single byte they damage: the undo text is copied anew for each position, and the big index is written back in full. Make that work proportional to what changes, with every check kept.

Both places want one wrong byte and pay for a whole buffer. In the undo data test, the loop over `text` constructs `other` as a full copy at every position, changes one character, and then builds a second temporary with `text.substr(0, at)`. The bytes copied therefore grow with the square of the text's length. In the in-place repair test, one byte of `damaged` becomes 0x7F and then `write_file` gets the entire image, although the file was read into that image just before. With 15000 records, that image is large.

For the loop, I keep a single `other` outside it, set the byte at `at`, check, and put back `text[at]`. The shortened text is simply the bytes already passed, so a string `cut` that gains one character per round replaces `substr`. For the index, `pwrite` of one byte at the computed offset is enough. I still set that byte in `damaged` too, because the image has to stay equal to the file. Testing only some of the positions would also be faster, but it would drop checks, so I rule it out.

Take a text of 100 bytes. The present loop copies 10000 bytes into `other` and 4950 into the prefixes. The new one copies 100 bytes once, appends 100 to `cut`, and makes two single-byte assignments per round. For an index of 1536000 bytes, `damaged.size() / 3072 * 1024` gives 512000. Today all 1536000 bytes are passed to `write_file`; afterwards one byte goes to offset 512000.

The order inside the loop matters. Without putting the byte back, later rounds would test texts with several wrong bytes, which is a weaker check. `cut` must grow after its check, so that it is empty at position 0, as `substr(0, 0)` is. The file is opened with `O_WRONLY` and without truncation, so its other bytes stay. An assertion on the result of `pwrite` also covers a failed `open`, so the repair cannot run on an undamaged index unnoticed. The existing expectations already pin the rest down, and I need no new test. The gain in the loop is modest for a short text.

@@ -61,11 +61,15 @@
   data.data = {1, {2, 999999999}};
   const std::string text = checker::text_of(data);
   EXPECT_EQ(checker::parse_undo_data(text), data);
+  std::string other = text;  // but for the byte in question
+  std::string cut;           // the bytes before that one
+  cut.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    std::string other = text;
-    other[at] = other[at] == 'x' ? 'y' : 'x';
+    other[at] = text[at] == 'x' ? 'y' : 'x';
     EXPECT_NE(checker::parse_undo_data(other), data) << at;
-    EXPECT_FALSE(checker::parse_undo_data(text.substr(0, at)).has_value()) << at;
+    other[at] = text[at];
+    EXPECT_FALSE(checker::parse_undo_data(cut).has_value()) << at;
+    cut += text[at];
   }
 }
 
@@ -87,8 +91,12 @@
 TEST_F(RepairCopy, InPlaceAllKeysAreGatheredBeforeAnythingChanges) {
   build_pair_of(base_, false, 15000);  // whose keys do not fit into a MiB
   Image damaged = read_file(idx_);
-  damaged[damaged.size() / 3072 * 1024] = 0x7F;
-  write_file(idx_, damaged);
+  const std::size_t at = damaged.size() / 3072 * 1024;
+  damaged[at] = 0x7F;
+  // The file needs this byte alone, not all of the image again.
+  const int index = ::open(idx_.c_str(), O_WRONLY);
+  ASSERT_EQ(::pwrite(index, &damaged[at], 1, static_cast<off_t>(at)), 1);
+  ::close(index);
   run_with(base_, [](SystemCall& call) {
     const bool writes = call.kind == SystemCall::kWrite && call.count > 8;
     return writes || call.kind == SystemCall::kNameless ? ENOSPC : 0;
